Setting a world position under a parent with a scale of 0 on an axis writes NaN into the child's local position. The value stays broken after the parent grows back, as happens when a panel opens from nothing. InverseTransformPoint, InverseTransformVector and re-parenting with the world pose kept have the same weakness, and so do scales too small for a float determinant. These operations should give finite results: the child goes to the nearest place the parent can show, and a local coordinate that the flat axis hides keeps its value. Ordinary scales must give the results they give today.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. InverseTransformPoint and InverseTransformVector do the same with the transform's own matrix. All three assume that the inverse exists, and a scale of 0 on any axis breaks that assumption. A scale of 0 is a normal value in a UI, because something that pops open usually starts there.

The failure is total, not confined to the flat axis. glm::inverse multiplies the cofactors by one over the determinant. With a determinant of 0 that factor is infinite, and most cofactors are 0, so nearly every element becomes NaN. Each component of the product then sums at least one NaN, and SetPosition stores the result as the local position.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (1, 2, 5), which appears at world (11, 2, 0). Today SetPosition((12, 4, 0)) leaves all three local components NaN. Setting the parent's scale back to (1, 1, 1) does not help, because the damage sits in the child's own field.

SetParent shows that the zero case was already expected. It tests each component of parentScale and uses 0 where the division has no answer. A few lines earlier, though, it calls SetPosition(worldPos) against the same parent, so the scale comes out clean while the position is lost.

When there is no inverse, I still want a defined answer. The natural one is the local point whose image is closest to the requested world point. If several local points tie, I choose the one closest to the current local position. This is the pseudo-inverse applied to the difference between the requested point and the place where the current local point lands. In the example that difference is (1, 2, 0), so the child ends at local (2, 4, 5): x and y follow the request, and z keeps its 5 for when the parent opens again.

Working from the current value has another benefit: writing a transform's own position back to it changes nothing beyond rounding, even under a flat parent. If the flat coordinate were filled with 0 instead, a harmless read and write would erase the child's depth. InverseTransformPoint has no current value to respect, so it starts from the local origin and gives 0 along the flat axis. InverseTransformVector likewise gives the shortest local vector that fits.

A simpler option is to walk the chain from the root down, undo each translation, rotation and scale, and put in a fixed value wherever a scale is 0. That works with one flat ancestor but fails with two whose axes differ. Suppose a grandparent has scale (1, 1, 0), and its child is turned 45 degrees about x and also has scale (1, 1, 0). To reach world (0, 1, 0), local y has to be about 1.414. The walk gives about 0.707, which lands at 0.5, because the first step discards depth that the second step needs. The pseudo-inverse works on the combined matrix and finds 1.414.

For a 3x3 matrix this needs no iterative decomposition. If all axes are flat, the answer is the zero matrix. If two are flat, it is the transpose divided by the squared Frobenius norm. If one is flat, the normalized cofactor matrix is the outer product of the two null directions, so I can add it to make the matrix invertible, invert, and subtract its contribution again. I do this in double, since the intermediate products of small scales do not fit comfortably in float.

The harder question is deciding when an axis is flat. The determinant alone is not reliable: once rotations are multiplied in, rounding can turn an exact 0 into a tiny non-zero value, and the plain inverse then returns enormous coordinates. So I check the localScale of each transform up the chain for an exact 0. Inside the pseudo-inverse, a direction counts as flat when its stretch is below 1e-5 of the product of the largest scales in the chain. Float rounding is around 1e-7 per step, which leaves a comfortable margin.

Very small non-zero scales fail for a related reason. With a uniform scale of 1e-13 the determinant is about 1e-39, its reciprocal overflows a float, and the result is again NaN. I therefore also require the float determinant to be a normal number before using glm::inverse. In this case no axis is flat relative to the others, so the double inverse applies and gives large but finite local values that map back to the requested point.

Everything else has to stay on the present path. If no scale in the chain is 0 and the determinant is normal, the same glm::inverse expression is evaluated in float, so those results do not move at all. This matters because particles and physics probably use these conversions all the time. The added cost is a walk up the parents and one 3x3 determinant per call, which is small next to the 4x4 inverse.

SetParent needs one more step. The local position it holds at that point was measured in the old parent's space, so it is not a sensible value to keep along an axis the new parent flattens. I reset it to the origin just before SetPosition; for an ordinary parent, SetPosition overwrites the whole value anyway. The scale division still gives 0 for a zero parent scale, and it now also gives 0 when dividing by a minute scale overflows to infinity.

Translate and RotateAround need no logic of their own, because both go through SetPosition. Moving along a flat axis has no visible effect and leaves the hidden coordinate alone. The header's worldToLocalMatrix returns a whole matrix and still inverts directly. It has no point or current position to work from, so I keep it out of this.

Tests should pin the (2, 4, 5) result, and check that SetPosition(position()) leaves the child unchanged under a flat parent and that it returns to its place once the parent's scale is restored. The two-ancestor case should land on (0, 1, 0), and a parent with scale (0, 0, 0) should leave the local position as it was. Re-parenting into a flat parent should give finite position and scale, and a round trip through a rotated, unevenly scaled but healthy parent should match plain inversion exactly.

@@ -2,7 +2,8 @@
  * Stores each object's pose relative to its parent and derives the world pose when asked. Local
  * setters write a field and mark the subtree dirty; the next matrix read rebuilds the chain
  * through the parents and caches it. World setters convert into the parent's space and then go
- * through the local setters. Hierarchy changes move the owning unique_ptr between children_ lists
+ * through the local setters. Where a scale of 0 leaves no inverse, the conversion picks the nearest
+ * position the parent can show. Hierarchy changes move the owning unique_ptr between children_ lists
  * or the scene's roots, and re-parenting then updates scene, cache and activation in that order.
  */
 #include "engine/core/Transform.h"
@@ -14,8 +15,98 @@
 #include "engine/core/internal/Lifecycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A direction counts as flat when its stretch is below this share of the most that the scales of
+// the chain could give it. Float rounding is around 1e-7 per level, so a true zero stays well below
+// the limit even in a deep hierarchy.
+constexpr double kFlatShare = 1e-5;
+
+// Whether the plain float inverse of the world matrix can be used. The scales are looked at one by
+// one because rounding hides a zero: once rotations are multiplied in, a flattened chain may show a
+// tiny determinant instead of 0.
+bool InvertsCleanly(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    // glm::inverse multiplies by one over the determinant. At a uniform scale of 1e-13 the
+    // determinant is 1e-39, and its reciprocal no longer fits a float.
+    return std::isnormal(glm::determinant(glm::mat3(space.localToWorldMatrix())));
+}
+
+// An upper bound on how much the world matrix can lengthen a local vector.
+double LargestStretch(const Transform& space) {
+    double stretch = 1.0;
+    for (const Transform* t = &space; t; t = t->parent()) {
+        Vector3 s = glm::abs(t->localScale());
+        stretch *= std::max({s.x, s.y, s.z});
+    }
+    return stretch;
+}
+
+double FrobeniusNorm(const glm::dmat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The Moore-Penrose inverse: it maps a world vector to the shortest local vector whose image comes
+// closest to it. Stretches of `flat` or less are taken as 0. In double, because products of three
+// small scales leave the range of a float.
+glm::dmat3 PseudoInverse(const glm::dmat3& m, double flat) {
+    double size = FrobeniusNorm(m);
+    // All axes flat: every local vector lands on the same point, and the shortest one is zero.
+    if (size <= flat) return glm::dmat3(0.0);
+
+    glm::dmat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    double area = FrobeniusNorm(cofactors);
+    // Two axes flat: the image is a line, and the transpose only needs its length corrected.
+    if (area <= flat * size) return glm::transpose(m) / (size * size);
+
+    // No axis flat: an ordinary inverse that was merely out of reach for float.
+    double determinant = glm::dot(m[0], cofactors[0]);
+    if (std::abs(determinant) > flat * area) return glm::inverse(m);
+
+    // One axis flat: the cofactors are then a multiple of u * transpose(n), where n is the local
+    // direction that vanishes and u the world direction that cannot be reached. Sending n to u
+    // makes the matrix invertible, and the same term is taken out of the inverse again.
+    glm::dmat3 missing = cofactors / area;
+    return glm::inverse(m + missing * size) - glm::transpose(missing) / size;
+}
+
+// World vector to the local space of `space`; on a flattened axis the result is 0.
+Vector3 VectorToLocal(const Transform& space, Vector3 v) {
+    const Matrix4x4& world = space.localToWorldMatrix();
+    if (InvertsCleanly(space)) return Vector3(glm::inverse(world) * Vector4(v, 0.0f));
+    glm::dmat3 inverse = PseudoInverse(glm::dmat3(glm::mat3(world)), kFlatShare * LargestStretch(space));
+    return Vector3(inverse * glm::dvec3(v));
+}
+
+// World point to the local space of `space`. Where several local points share the nearest image,
+// the one closest to `current` is taken: under a parent at the origin scaled (1,1,0), moving a child
+// from local (1,2,5) to world (3,4,0) gives local (3,4,5).
+Vector3 PointToLocal(const Transform& space, Vector3 p, Vector3 current) {
+    if (InvertsCleanly(space)) return Vector3(glm::inverse(space.localToWorldMatrix()) * Vector4(p, 1.0f));
+    return current + VectorToLocal(space, p - space.TransformPoint(current));
+}
+
+// The local scale that shows as `world` under a parent of scale `parent`. World scale 2 under a
+// parent scale of 4 gives local 0.5; an axis where the parent is 0, or so small that the quotient
+// overflows, gets 0.
+Vector3 ScaleToLocal(Vector3 world, Vector3 parent) {
+    Vector3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (parent[i] == 0) continue;
+        float quotient = world[i] / parent[i];
+        if (std::isfinite(quotient)) local[i] = quotient;
+    }
+    return local;
+}
+
+}  // namespace
 
 // Rests on one rule: below a dirty transform every descendant is dirty too. localToWorldMatrix
 // keeps it by cleaning the parents before the child, and that is what lets the early return skip
@@ -79,7 +170,9 @@
 
 void Transform::SetPosition(Vector3 p) {
     Transform* par = parent();
-    SetLocalPosition(par ? Vector3(glm::inverse(par->localToWorldMatrix()) * Vector4(p, 1.0f)) : p);
+    // Along an axis the parent flattens, every local value shows in the same place. The present one
+    // is kept, so the child is back where it was when the parent regains its size.
+    SetLocalPosition(par ? PointToLocal(*par, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -96,15 +189,15 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    // There is no earlier local point to stay near, so a flattened axis reads 0.
+    return PointToLocal(*this, p, Vector3(0.0f));
 }
 // w = 0 drops the translation but keeps rotation and scale; points use w = 1 to get all three.
 Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
-Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0.0f));
-}
+Vector3 Transform::InverseTransformVector(Vector3 v) const { return VectorToLocal(*this, v); }
 
 void Transform::Translate(Vector3 delta, Space space) {
+    // Motion along an axis the parent flattens cannot show, and SetPosition drops it.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -242,14 +335,12 @@
     MarkDirty();
     if (worldPositionStays) {
         Transform* p = parent();
+        // SetPosition keeps the present local value along an axis the parent flattens. This one was
+        // measured in the old parent's space and means nothing here, so it starts at the origin.
+        localPosition_ = Vector3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 2 under a parent scale of 4 gives local 0.5; an axis the parent flattens to
-        // 0 gets 0 instead of a division by zero.
-        Vector3 parentScale = p ? p->lossyScale() : Vector3(1.0f);
-        SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        SetLocalScale(ScaleToLocal(worldScale, p ? p->lossyScale() : Vector3(1.0f)));
     }
     // Last, so that the hooks it may run see the new parent, scene and pose.
     if (Engine* e = Engine::Current()) e->lifecycle().RefreshActive(go);
